The schedule tests say that a schedule is deleted "with everything it runs", but no case deletes one that runs a stored backup. A backup definition must outlive the schedule, so add a case where a schedule running a backup and a script is deleted beside another that runs the same backup. The script should go, while the backup's stored switch values and the other schedule should stay. Correct the opening comment to match. Also check the database where two clashing rows are refused, and check the stored order of a row planned in the editor.

The opening comment says that schedules are "deleted with everything they run". A time row can run two kinds of thing: its reference is either a backup definition number or minus a script id. For a script the sentence is right, because the script exists only for the schedule. For a backup it would be alarming, because a definition is stored on its own and several schedules may name it.

The program does not behave as the comment says. `kvlscheddeltimes` is documented as deleting a schedule's time rows and the scripts they name, and it says nothing of definitions. So the wording is wrong, and so is the coverage: the deletion test ends by finding one script left, whose id is `good`, and says nothing about a backup. A regression that followed a positive reference and removed the definition's records would probably go unnoticed here.

The new case therefore needs a schedule with one row of each kind. I call it `retired` and give it a backup row at 23:58 with order 0 and a script row at 23:58 with order 1. A second schedule, `remains`, has the same pair at 23:59 with a script of its own, and it names the same backup. That is the situation in which a careless deletion does most harm, since a schedule nobody touched would then point at a missing definition.

I want the check to be an equality and not a list of things that are absent. The test writes `remains` first, reads what is planned, and only then writes `retired`. What must be in the database after the deletion is then exactly what was read before `retired` existed. That catches a lost row of the other schedule, a leftover row of the deleted one and a changed value, without a separate expectation for each.

For this I add a small function, `planned`, which returns the schedules and time rows as texts. A schedule gives its id and name. A row gives its schedule, day, time, order and reference. Comparing raw records would also work, but a failed comparison would print long runs of bytes, whereas texts show at once which row is missing or different. The function sorts its result, so the comparison does not depend on the order in which equal index keys are returned.

Take an example. Suppose `remains` gets id 1, its script id 1 and the backup number 5. The first reading holds "row 1 0 23:59 0 5", "row 1 0 23:59 1 -1" and "schedule 1 remains", so three texts. After `retired` is written there are six. After the deletion there must be the same three again. If the backup row of `retired` stayed behind, a fourth text with time 23:58 would appear in the failure message.

I also assert the sizes three and six while the records are being set up. Without them, a write that failed quietly could leave both readings equally short, and the final equality would pass without proving anything. With them, the test stops before it opens the menu if the starting state is not the intended one.

The backup itself is checked through `backup_switches`, which the tests' database connection already offers. It returns the stored switch values by code. `store_tree_definition` sets several switches, among them the start directory, so the map should not be empty, and the test asserts that first. After the deletion the map must equal the one read before any schedule was written. This covers the definition's switch values and not its main record, and the comment in the test says so.

The scripts need a check of their own. Two are stored, one for each schedule, and one must be left with the id kept in `kept_script`. I leave scripts out of `planned` on purpose. The function also serves the refused dialog, and at what moment the editor stores a typed command is not something I want that case to rest on. There, schedules and rows are the facts that matter.

On the screen the new case uses the steps the menu helpers already support. The cursor starts on the first schedule, `Down` moves it to the second, and the delete command asks about `retired` by name before `Enter` confirms. The names are in alphabetical order as well as in the order they are written, so the position of the two lines does not depend on which of these orders the list follows. The test waits for both lines before it sends a key.

The second weak point is the case in which two rows of a day share time and order. Its name promises that they are refused and not lost, but its last check is only that the "-Time of day-" dialog is still on the screen. An editor that showed the message and still wrote one of the rows would satisfy it. A refusal ought to leave the stored plan as it was, so the database is the place to look.

For that case I store one daily schedule beforehand, with a row at 23:05 and order 1, the same time and order that the keys then type twice. The test reads the plan before the menu starts and again after the message is closed. Today it would end with the dialog open and no statement about storage. With the new checks it also requires the same two texts as before: the schedule `stored` and its single row. Starting from a plan that is not empty also shows that the refusal leaves another schedule's equal time alone.

The third point is small but belongs to the same concern. The editor test reads its stored row back and checks the day, the time "23:05" and the script reference, yet not the order. The order decides which of two rows at one time runs first, and a row stored with order 0 would pass all three of those checks. The test types the order 1, so the stored value must be 1, and one expectation after the time settles it.

No existing check is removed or relaxed. The only new header is `<map>`, because the new case declares a map to hold the switch values between its two connections to the database. The opening comment now says that a deleted schedule takes its rows and scripts with it and leaves the backups it runs, which is what the new case pins down. The program itself needs no change.

@@ -1,14 +1,15 @@
 // The schedule list, the schedule editor and the holiday calendar on a real
 // terminal over a
 // database made by initialize_db: schedules listed with their last and next
-// runs and deleted with everything they run; holidays marked, unmarked and
-// kept a year at a time.
+// runs and deleted with their rows and scripts, while the backups they run
+// stay; holidays marked, unmarked and kept a year at a time.
 // qor-test-class: clock
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "char/defs/reclayouts.h"
@@ -51,6 +52,26 @@
     char text[16];
     (void)std::strftime(text, sizeof text, "%m/%d/%y", std::localtime(&t));
     return text;
+}
+
+// The stored schedules and time rows as texts: a schedule with its id and name, a row with its
+// schedule, day, time, order and reference. They are sorted, so two readings of the same records
+// are equal whatever order the indexes return them in. Scripts are not among them.
+std::vector<std::string> planned(Db& c) {
+    std::vector<std::string> out;
+    for (const auto& s : c.all(defs::schedrec::kType, defs::schedrec::kVersion, defs::schedrec::kIdIndex,
+                               defs::schedrec::kSize))
+        out.push_back("schedule " + std::to_string(defs::schedrec::id.get(s.data())) + " " +
+                      std::string(defs::schedrec::name.get(s.data())));
+    for (const auto& r : c.all(defs::timerec::kType, defs::timerec::kVersion, defs::timerec::kIndex,
+                               defs::timerec::kSize))
+        out.push_back("row " + std::to_string(defs::timerec::schedule.get(r.data())) + " " +
+                      std::to_string(defs::timerec::day.get(r.data())) + " " +
+                      std::string(defs::timerec::time.get(r.data())) + " " +
+                      std::to_string(defs::timerec::order.get(r.data())) + " " +
+                      std::to_string(defs::timerec::reference.get(r.data())));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Writes three schedules straight to the database, checks how the list draws them, deletes one
@@ -115,6 +136,53 @@
         c.all(defs::scriptrec::kType, defs::scriptrec::kVersion, defs::scriptrec::kIndex, defs::scriptrec::kSize);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(defs::scriptrec::id.get(scripts[0].data()), good);
+}
+
+// Deletes one of two schedules that run the same stored backup, each beside a script of its own.
+// The script goes with its schedule; the backup does not belong to the schedule and stays.
+TEST(ScheduleList, DeletingAScheduleKeepsItsBackupAndTheOtherSchedule) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    std::int32_t kept_script = 0;
+    std::vector<std::string> before;
+    std::map<std::int32_t, std::vector<std::string>> switches;
+    {
+        Db c(db.inst);
+        const std::int32_t backup = uitest::store_tree_definition(c, "tree", db.inst / "tree", db.inst / "tree.vol");
+        switches = c.backup_switches();
+        ASSERT_FALSE(switches.empty());
+        kept_script = add_script(c, 1700000000, 0);
+        const int remains = skeddtest::write_schedule(c.sock, defs::kDaily, "remains");
+        skeddtest::write_row(c.sock, remains, 0, "23:59", backup);
+        skeddtest::write_row(c.sock, remains, 0, "23:59", -kept_script, 1);
+        // Read before the second schedule is written: the deletion must lead back to exactly this.
+        before = planned(c);
+        ASSERT_EQ(before.size(), 3u);
+        const std::int32_t script = add_script(c, 1700000000, 0);
+        const int retired = skeddtest::write_schedule(c.sock, defs::kDaily, "retired");
+        skeddtest::write_row(c.sock, retired, 0, "23:58", backup);
+        skeddtest::write_row(c.sock, retired, 0, "23:58", -script, 1);
+        ASSERT_EQ(planned(c).size(), 6u);
+    }
+    Menu m(db.inst);
+    open_admin(m);
+    open_from_admin(m, "s", "Schedules");
+    ASSERT_TRUE(m.shows("|remains              Daily")) << m.t().screen();
+    ASSERT_TRUE(m.shows("|retired              Daily")) << m.t().screen();
+    m.t().keys({"Down"});
+    file_menu(m, "d");
+    ASSERT_TRUE(m.shows("Delete the schedule retired")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("retired")) << m.t().screen();
+    EXPECT_TRUE(m.shows("|remains              Daily")) << m.t().screen();
+    Db c(db.inst);
+    EXPECT_EQ(planned(c), before);
+    const auto scripts =
+        c.all(defs::scriptrec::kType, defs::scriptrec::kVersion, defs::scriptrec::kIndex, defs::scriptrec::kSize);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(defs::scriptrec::id.get(scripts[0].data()), kept_script);
+    // The backup is recognised by its stored switch values; its main record is not read here.
+    EXPECT_EQ(c.backup_switches(), switches);
 }
 
 // Fills in a weekly schedule by keyboard alone, with one mistyped time on the way, and follows it
@@ -199,6 +267,8 @@
     // Days are stored from 0 for Sunday, as in tm_wday.
     EXPECT_EQ(defs::timerec::day.get(rows[0].data()), weekday);
     EXPECT_EQ(std::string(defs::timerec::time.get(rows[0].data())), "23:05");
+    // The order typed after the time, which the editor's list showed as 1.
+    EXPECT_EQ(defs::timerec::order.get(rows[0].data()), 1);
     const auto scripts =
         c.all(defs::scriptrec::kType, defs::scriptrec::kVersion, defs::scriptrec::kIndex, defs::scriptrec::kSize);
     ASSERT_EQ(scripts.size(), 1u);
@@ -211,6 +281,16 @@
 TEST(ScheduleEditor, TwoRowsOfADayAtTheSameTimeAndOrderAreRefusedNotLost) {
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
+    std::vector<std::string> before;
+    {
+        // A schedule that is stored already, with the same time and order as the rows typed below.
+        Db c(db.inst);
+        const std::int32_t script = add_script(c, 1700000000, 0);
+        const int stored = skeddtest::write_schedule(c.sock, defs::kDaily, "stored");
+        skeddtest::write_row(c.sock, stored, 0, "23:05", -script, 1);
+        before = planned(c);
+        ASSERT_EQ(before.size(), 2u);
+    }
     Menu m(db.inst);
     open_admin(m);
     open_from_admin(m, "s", "Schedules");
@@ -230,6 +310,10 @@
     // The dialog has to stay open after the message, so that the rows typed can still be
     // corrected.
     EXPECT_TRUE(m.shows("-Time of day-")) << m.t().screen();
+    // Neither of the refused rows has reached the database, nor has their schedule, and the one
+    // stored before is unchanged.
+    Db c(db.inst);
+    EXPECT_EQ(planned(c), before);
 }
 
 // A daily schedule made on screen: its one day takes its first row, here a
